NextDue is public on TVexLinePace and promises when the next piece of waiting bytes will have left the line, but the pace tests never ask it. Check its answer against the moment output is really handed over, including after a late pickup, so callers can rely on it.

The present checks learn about time indirectly. They call TakeDue at chosen moments and look at the size it returns, or they wait in poll() on the descriptor and then take the piece. NextDue, which the header describes as the time when the line will have sent the next piece, is not asked directly. TakeDue probably relies on the same calculation, but that does not pin what a caller of NextDue receives, for example whether its answer is limited to one piece.

I want a separate test on the injected clock, because there the answer can be compared exactly. At 1250000 baud with ten bits per byte, a byte takes 8 us. With 73 bytes waiting, the next piece is 62 bytes, so NextDue has to answer 496 us after the start. An answer of 584 us would mean that it counted all 73 bytes. One nanosecond before the reported time TakeDue must return 0. This shows that the reported time is the actual boundary and not just a value near it.

The second case is a late pickup. I take the first piece 50 us after it is due and call Schedule for the remaining 11 bytes at that same late moment. The line is still busy, so the rest takes 88 us from the line's end at 496 us, which gives 584 us. Counting from the pickup would give 634 us instead, and the delay of the reader would slow the simulated line. Taking the 11 bytes at the reported time then confirms that both functions still agree.

The descriptor test is the right place to tie the real clock to the same answer. Today it accepts a wake-up and then expects TakeDue(62) to return 62. I also compare the current time with NextDue(62) before the piece is taken, because taking it moves the line's end. I check only that the wake-up is not early. An upper limit would depend on how busy the machine is and could fail without any fault in the pace.

@@ -88,6 +88,24 @@
     EXPECT_EQ(pace.TakeDue(62, later + microseconds(1488)), 62u);
 }
 
+// NextDue names the moment from which TakeDue hands the next piece over: one piece at most, counted
+// from the line's end even when the piece before was taken late.
+TEST(LinePace, NextDueIsWhenThePieceCanBeTaken) {
+    TVexLinePace pace(1250000);
+    const TClock::time_point start = TClock::now();
+    pace.Schedule(73, start);
+    const TClock::time_point first = pace.NextDue(73);
+    EXPECT_EQ(first - start, microseconds(496));
+    EXPECT_EQ(pace.TakeDue(73, first - nanoseconds(1)), 0u);
+    const TClock::time_point late = first + microseconds(50);
+    EXPECT_EQ(pace.TakeDue(73, late), 62u);
+    pace.Schedule(11, late);
+    const TClock::time_point second = pace.NextDue(11);
+    EXPECT_EQ(second - start, microseconds(584));
+    EXPECT_EQ(pace.TakeDue(11, second - nanoseconds(1)), 0u);
+    EXPECT_EQ(pace.TakeDue(11, second), 11u);
+}
+
 // The descriptor is what the deliverer polls: readable once a piece is due, silent while nothing waits.
 TEST(LinePace, DescriptorWakesWhenAPieceIsDue) {
     TVexLinePace pace(1250000);
@@ -97,6 +115,8 @@
     EXPECT_EQ(::poll(&ready, 1, 50), 0);
     pace.Schedule(62);
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    // Not woken early; asked before the piece is taken, which moves the line's end.
+    EXPECT_GE(TClock::now(), pace.NextDue(62));
     EXPECT_EQ(pace.TakeDue(62), 62u);
     pace.Schedule(0);
     // Taken and disarmed: no wake-up left behind.
